When ReadStreamString or ReadStreamWideString refuses a text, because its stored length is negative or because the text runs past the end of the data, the stream is left four bytes further on, just behind the length. TByteStream::Read promises that a failed read consumes nothing, so code that catches the StreamReadError and looks at the position, or tries another reading of the same bytes, starts in the wrong place. A refused text should leave the stream at the first byte of its length. The error messages, the stored format and the results of successful reads must stay as they are.

Both text readers work in two steps. They first take the signed 32-bit count with ReadLE, and then they hand the value to CheckedLength, which decides whether the text can be read at all. By the time CheckedLength throws, the count has already been consumed. Nothing in CheckedLength or in the two readers moves the stream back, so the StreamReadError leaves with the position four bytes past the place where the caller began.

That disagrees with the contract one level below. TByteStream::Read is documented as throwing StreamReadError when too few bytes remain, with nothing consumed in that case. A caller of the text readers sees the same exception type and can reasonably expect the same guarantee. At present it depends on where the failure happens: if fewer than four bytes remain, the read of the count fails and the position probably does not move, but if the count is present and wrong, the position does move.

A narrow example makes this concrete. Take a stream holding the six bytes 0A 00 00 00 41 42, with the position at 0. ReadStreamString reads a count of 10, CheckedLength finds only 2 bytes remaining, and it throws that the text runs past the end of data. Today Position() is then 4 and Remaining() is 2. With the change the same message is thrown, but Position() is 0 and Remaining() is 6, so the caller can still examine the count that caused the refusal.

The negative count behaves the same way. If the bytes FF FF FF FF stand at position 8, the stored value is -1 and the reader throws about a negative text length with the position at 12. Afterwards it should be 8. The wide reader shares the check, so it has the same fault. A count of 3 followed by five bytes needs 6 bytes, is refused, and today leaves the stream behind the count as well.

CheckedLength is not the place to repair this in its present form, because it receives the stream and the value only after the count has been consumed and is not told where the count began. I could record the position in each reader and wrap the check in a try block, but that would put the same recovery code in two places. I prefer to let one helper own the whole step: it notes the position, reads the count, checks it, and seeks back before either throw. The two readers then no longer read the count themselves, and neither of them can forget the recovery.

I also consider a small guard object that restores the position in its destructor unless the read completes. It would cover a failed allocation of the result too. However, at most 65535 units are kept, so such a failure is remote, and it is not a statement about the data in the way that StreamReadError is. Once the check has passed, the kept units and the skipped excess are known to be present, so the later Read and Skip calls have the bytes they need. Two explicit Seek calls next to the two throws are easier to follow than a guard with a completion flag.

The helper has to hand back two numbers, the units to keep and the units to skip. CheckedLength returns one and writes the other through a reference parameter, which forces each reader to declare excess beforehand. Since I am changing the signature anyway, I return both in a small struct, TextLength, local to the unnamed namespace. The wide reader still doubles the excess when it skips, because that number counts 16-bit units and not bytes.

The check itself must keep its meaning. It compares the full stored length times the unit size with Remaining(), and Remaining() has to be taken after the count is consumed, so the seek back may come only once the comparison has failed. A stored 70000 still keeps 65535 units and skips 4465, and a stored 0 still gives an empty text with the stream just behind the count. Both message texts stay word for word, since a test or a caller may compare them.

The only difference a caller can notice is the position after a refused text. The scenario and table code reads names and entries through these functions, and I expect it mostly lets the exception end the load, in which case the position does not matter. It still has to be checked that no caller catches the error and relies on having moved past the count, because a loop of that kind would now meet the same count again.

Tests should pin the position as well as the exception. For both readers I want a negative count and a count that is one unit too large, each starting at a non-zero position, so that a wrong rewind to 0 would show. After each failure, ReadStreamInt32 should return the refused count, which shows that the stream really is back at its first byte. A stored length above 65535 followed by a further value should confirm that the skip still ends at the next item.

@@ -2,7 +2,8 @@
  * Reads and writes integers, doubles and length-prefixed texts in little-endian byte order,
  * whatever the host's order. Each text is preceded by a signed 32-bit count of bytes or of 16-bit
  * units. Readers check the whole count against the remaining data before allocating, and keep at
- * most 65535 units.
+ * most 65535 units. A text whose count is refused is not consumed: the stream goes back to the
+ * first byte of the count.
  */
 #include "shared/StreamIO.h"
 
@@ -34,17 +35,32 @@
     return static_cast<T>(u);
 }
 
-// The stored length as far as a reader takes it; the excess beyond 65535 units is
-// skipped after the text so the following data stays in step.
-size_t CheckedLength(TByteStream& s, int32_t stored, size_t unitSize, size_t& excess) {
-    if (stored < 0) throw StreamReadError("stream read error: negative text length");
-    const size_t taken = static_cast<size_t>(std::min(stored, MaxStoredTextLength));
-    excess = static_cast<size_t>(stored) - taken;
+// A stored length as a reader uses it, in units: the part it keeps, and the excess beyond 65535
+// that is skipped after the text so the following data stays in step.
+struct TextLength {
+    size_t Taken;
+    size_t Excess;
+};
+
+// Reads the length in front of a text and checks it against the remaining data. A refused length
+// is not consumed: the stream is put back to its first byte before the throw, so the caller finds
+// the position unchanged, as after a failed TByteStream::Read.
+TextLength ReadTextLength(TByteStream& s, size_t unitSize) {
+    const size_t start = s.Position();
+    const int32_t stored = ReadLE<int32_t>(s);
+    if (stored < 0) {
+        s.Seek(start);
+        throw StreamReadError("stream read error: negative text length");
+    }
     // The check uses the full stored length, not the kept part, because the skipped excess must
     // also be present; e.g. a stored 70000 keeps 65535, skips 4465 and needs 70000 units left.
-    if (static_cast<uint64_t>(stored) * unitSize > s.Remaining())
+    // Remaining() is taken here, behind the length, so the length's own bytes do not count.
+    if (static_cast<uint64_t>(stored) * unitSize > s.Remaining()) {
+        s.Seek(start);
         throw StreamReadError("stream read error: text runs past the end of data");
-    return taken;
+    }
+    const size_t taken = static_cast<size_t>(std::min(stored, MaxStoredTextLength));
+    return {taken, static_cast<size_t>(stored) - taken};
 }
 
 } // namespace
@@ -55,13 +71,11 @@
 }
 
 std::string ReadStreamString(TByteStream& s) {
-    const int32_t stored = ReadLE<int32_t>(s);
-    size_t excess = 0;
-    const size_t len = CheckedLength(s, stored, 1, excess);
-    std::string out(len, '\0');
-    s.Read(out.data(), len);
+    const TextLength length = ReadTextLength(s, 1);
+    std::string out(length.Taken, '\0');
+    s.Read(out.data(), length.Taken);
     // Skipping the excess leaves the stream at the next item, as if the whole text had been read.
-    s.Skip(excess);
+    s.Skip(length.Excess);
     return out;
 }
 
@@ -71,13 +85,11 @@
 }
 
 std::u16string ReadStreamWideString(TByteStream& s) {
-    const int32_t stored = ReadLE<int32_t>(s);
-    size_t excess = 0;
-    const size_t len = CheckedLength(s, stored, 2, excess);
-    std::u16string out(len, u'\0');
-    for (size_t i = 0; i < len; ++i) out[i] = static_cast<char16_t>(ReadLE<uint16_t>(s));
+    const TextLength length = ReadTextLength(s, 2);
+    std::u16string out(length.Taken, u'\0');
+    for (char16_t& u : out) u = static_cast<char16_t>(ReadLE<uint16_t>(s));
     // The excess is counted in units, so twice that many bytes are skipped.
-    s.Skip(excess * 2);
+    s.Skip(length.Excess * 2);
     return out;
 }
 
